International numbers are often typed with the domestic trunk zero in parentheses, as in +81 (0)3-1234-5678. That zero is kept today, so the symbol holds a number that does not connect. A (0) right after the country code should be left out, in half- or full-width characters.

In NormalisePhoneNumber a parenthesis is just another separator: the IsSeparator branch sets separated and nothing else. The zero between the parentheses is therefore read as an ordinary digit group. By BuildPhone's contract, separators become one hyphen between digits, so "+81 (0)3-1234-5678" comes out as "+81-0-3-1234-5678". The notation means the opposite: the zero is dialled inside the country and dropped after the country code. The number is well formed, so nothing warns the user before the printed symbol fails to connect.

I handle this in the separator branch, because that is where the opening parenthesis is recognised and at already points past it. If "0)" follows, at moves over it, and separated stays true so that the next digit still starts a new group. The example then gives "+81-3-1234-5678". Removing "-0-" from the finished string would be shorter, but by then a parenthesised zero looks the same as a group that someone really typed as 0.

The condition has to be narrow. It needs plus, because in "(0)3-1234-5678" the zero belongs to a domestic number, and that input keeps giving "0-3-1234-5678". It also needs digits to be non-empty and without a hyphen, which means that only the first group, the country code, has been read. A longer group such as "(03)" does not match and keeps its zero, since the convention is about a lone zero. Full-width input matters here too, so the helper accepts each character in either width, and it checks the end of the text before it calls ScalarAt, because a number may end in an open parenthesis.

Contacts, phone calls and text messages all go through NormalisePhoneNumber, so they all get the new result without a change of their own. Tests should pin the example above, the same number with full-width parentheses and zero, "+81(0)3-1234-5678" without a space, and the domestic form that must keep its zero. A text that stops at "+81 (" should still give "+81".

@@ -17,6 +17,21 @@
 
 bool IsSeparator(char32_t c) {
     return std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
+}
+
+// The length of the `0)` at `at`, what follows the opening parenthesis of a
+// trunk prefix as in +81 (0)3, half- or full-width; 0 when it is not there.
+std::size_t TrunkZeroAt(std::string_view text, std::size_t at) {
+    const std::size_t start = at;
+    for (const char32_t wanted : {U'0', U')'}) {
+        char32_t c = 0;
+        const int length = at < text.size() ? ScalarAt(text, at, c) : 0;
+        if (length == 0 || (c != wanted && c != wanted + 0xFEE0)) {
+            return 0;
+        }
+        at += static_cast<std::size_t>(length);
+    }
+    return at - start;
 }
 
 // True when the text has a byte that is a blank, a control character or not
@@ -53,6 +68,11 @@
             plus = true;
         } else if (IsSeparator(c)) {
             separated = true;
+            // A (0) after the country code is dialled only inside the country.
+            if ((c == U'(' || c == U'\uFF08') && plus && !digits.empty() &&
+                digits.find('-') == std::string::npos) {
+                at += TrunkZeroAt(typed, at);
+            }
         } else {
             return ContentOutcome::Invalid;
         }
